Several image filter tests build or read their pictures through hand-computed byte offsets and comma-chained assignments. This affects the flat pictures, the single bright column and the 2x2x2 volume. A reader has to decode offsets to see which pixel and channel is meant, and in the bright-column and volume tests most output bytes go unchecked. Inputs and expected results in these three checks should read as whole B, G, R, A pixels, and each complete output should be compared. All present expectations must still hold, and a flat-picture failure should say which size and filter it concerns.

These tests state simple facts about pixels, but they state them in bytes. The bright column is placed with `px[3 * 4 + 1] = 240`, which means column 3, channel 1, and the results are read back with indices such as `out[2 * 4 + 1]`. The volume is filled through `vol[16 + i * 4]`, and it needs a comment to explain that 16 is the size of the first slice. The flat picture is filled by four assignments joined with commas in the body of a one-line `for`. None of this is wrong, but the reader has to do the arithmetic before the expectation means anything.

The byte style also narrows what is checked. In the triangle test only channel 1 of each output pixel is compared. If the filter leaked the bright value into the red channel, so that output pixel 1 became 0, 90, 90, 0, the present lines would still pass, because they look at byte 5 and never at byte 6. The box part reads only output pixels 1 and 2. The volume case checks the size and then byte 0, so a wrong value in the other three channels goes unnoticed.

I want a small `Pixel` struct with the members `b`, `g`, `r`, `a`, and a `packed` helper that turns a list of pixels into the byte vector the filters take. The order matches the filter interface, which works on packed 32-bit B, G, R, A pixels. Since `bgra_resize` and `bgra_box_halve` both return `std::vector<uint8_t>`, the expected value can be built by the same helper and compared with one `EXPECT_EQ`. An accessor taking a pixel index and a channel would also hide the multiplication by 4, but each assertion would still look at a single byte, and it would do nothing for building the inputs.

The bright column shows that the data stays the same. Today the 32-byte input is zero except for byte 13, which is 240. With `packed`, three `off` pixels take bytes 0 to 11, and `lit`, which is 0, 240, 0, 0, puts its 240 at byte 13 again. The triangle result is now expected to be `off`, then 0, 90, 0, 0, then 0, 30, 0, 0, then `off`. The values 90 and 30 are the ones already asserted, and the derivation of 3/8 and 1/8 stays beside them. The additional zeros follow from the input: a channel that is zero in every source pixel has a weighted sum of zero. In the box result, pixels 0 and 3 come from pairs that do not contain column 3, so they are zero too.

For the volume, the present loop writes 200 to bytes 16, 20, 24 and 28. Four `off` pixels followed by four `lit` ones with a blue value of 200 give the same 32 bytes. The mean of four zeros and four 200s is 100, and the other channels are zero throughout, so the whole result is 100, 0, 0, 0. The assertion of 20 just above reads byte 0 directly and involves no offset arithmetic, so I leave it as it is.

The size checks are not lost. Two vectors of different lengths compare unequal, so comparing the full vector covers the explicit size assertion in the flat and volume cases. It also adds a size check to the bright-column test, which currently indexes `out` without one.

The flat test needs some care with its failure output. Its largest target is 20 x 13, which is 1040 bytes, and GoogleTest prints only the first elements of a long container. A mismatch near the end could therefore show two lists that look alike. I add the target size and the numeric filter value to the message, which the present per-byte assertions do not report either. It remains an `ASSERT_EQ`, so the test still stops at the first bad combination.

The comment about weights adding up to one still belongs there, because exact equality is what the comparison demands. The helper uses only `std::vector`, which is already included, and it sits in the unnamed namespace, so nothing outside the test is affected.

@@ -31,6 +31,18 @@
     return px;
 }
 
+// One pixel in the byte order the filters work on.
+struct Pixel {
+    uint8_t b, g, r, a;
+};
+
+std::vector<uint8_t> packed(const std::vector<Pixel>& pixels)
+{
+    std::vector<uint8_t> px;
+    for (const Pixel& p : pixels) px.insert(px.end(), {p.b, p.g, p.r, p.a});
+    return px;
+}
+
 } // namespace
 
 TEST(ImageFilter, SameSizeIsAnExactCopy)
@@ -42,23 +54,18 @@
 
 TEST(ImageFilter, FlatPicturesStayFlatAtAnyScale)
 {
-    std::vector<uint8_t> px(static_cast<size_t>(9) * 6 * 4);
-    for (size_t i = 0; i < px.size(); i += 4) px[i] = 10, px[i + 1] = 200, px[i + 2] = 77, px[i + 3] = 128;
+    const Pixel flat = {10, 200, 77, 128};
+    auto px = packed(std::vector<Pixel>(9 * 6, flat));
     // From 9 x 6 these shrink both sides, collapse to one pixel, enlarge both sides, and shrink
     // the width while enlarging the height.
     const int sizes[][2] = {{4, 3}, {1, 1}, {20, 13}, {3, 17}};
     for (auto& s : sizes)
         for (auto f : {ImageFilter::kNone, ImageFilter::kBox, ImageFilter::kTriangle}) {
             auto out = bgra_resize(px.data(), 9, 6, s[0], s[1], f);
-            ASSERT_EQ(out.size(), static_cast<size_t>(s[0]) * s[1] * 4);
-            for (size_t i = 0; i < out.size(); i += 4) {
-                // Exact equality holds only if the weights of each output pixel add up to one; a
-                // small loss in rounding would turn 200 into 199.
-                ASSERT_EQ(out[i], 10);
-                ASSERT_EQ(out[i + 1], 200);
-                ASSERT_EQ(out[i + 2], 77);
-                ASSERT_EQ(out[i + 3], 128);
-            }
+            // Exact equality holds only if the weights of each output pixel add up to one; a
+            // small loss in rounding would turn 200 into 199.
+            ASSERT_EQ(out, packed(std::vector<Pixel>(static_cast<size_t>(s[0]) * s[1], flat)))
+                << s[0] << " x " << s[1] << ", filter " << static_cast<int>(f);
         }
 }
 
@@ -66,21 +73,18 @@
 {
     // A single bright column: a 2:1 triangle filter spreads it 3/8 and 1/8 to its neighbours.
     const int w = 8;
-    std::vector<uint8_t> px(static_cast<size_t>(w) * 4, 0);
-    px[3 * 4 + 1] = 240;
+    const Pixel off = {0, 0, 0, 0}, lit = {0, 240, 0, 0};
+    auto px = packed({off, off, off, lit, off, off, off, off});
     auto out = bgra_resize(px.data(), w, 1, 4, 1, ImageFilter::kTriangle);
-    EXPECT_EQ(out[0 * 4 + 1], 0);
     // In source units output pixel 1 is centred at 3.0 and the bright column at 3.5, so the
     // distance is 0.5 on a triangle of radius 2: (1 - 0.25) / 2 = 3/8. Output pixel 2 is centred
     // at 5.0, distance 1.5, which gives 1/8.
-    EXPECT_EQ(out[1 * 4 + 1], 90); // 3/8 of 240
-    EXPECT_EQ(out[2 * 4 + 1], 30); // 1/8
-    EXPECT_EQ(out[3 * 4 + 1], 0);
+    // 3/8 of 240 is 90 and 1/8 is 30.
+    EXPECT_EQ(out, packed({off, {0, 90, 0, 0}, {0, 30, 0, 0}, off}));
     // The box filter keeps it in its own pair only.
     out = bgra_resize(px.data(), w, 1, 4, 1, ImageFilter::kBox);
     // Columns 2 and 3 form one pair: (0 + 240) / 2.
-    EXPECT_EQ(out[1 * 4 + 1], 120);
-    EXPECT_EQ(out[2 * 4 + 1], 0);
+    EXPECT_EQ(out, packed({off, {0, 120, 0, 0}, off, off}));
 }
 
 TEST(ImageFilter, BoxHalveRoundsTheMean)
@@ -96,12 +100,10 @@
     // Rows 10 and 30 average to 20; the odd third row has no partner and its 99 does not count.
     EXPECT_EQ(out[0], 20);
     // A 2x2x2 volume halves in depth too.
-    std::vector<uint8_t> vol(2 * 2 * 2 * 4, 0);
-    // The first slice takes 2 * 2 * 4 = 16 bytes. Four zeros and four 200s then average to 100.
-    for (int i = 0; i < 4; ++i) vol[16 + i * 4] = 200; // second slice
-    out = bgra_box_halve(vol.data(), 2, 2, 2);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0], 100);
+    const Pixel off = {0, 0, 0, 0}, lit = {200, 0, 0, 0};
+    // The first slice is all off and the second all lit: four zeros and four 200s average to 100.
+    auto vol = packed({off, off, off, off, lit, lit, lit, lit});
+    EXPECT_EQ(bgra_box_halve(vol.data(), 2, 2, 2), packed({{100, 0, 0, 0}}));
 }
 
 TEST(ImageFilter, MipChainSizes)
